In the check for statements that SQL Server refuses in a transaction, the rule that RECONFIGURE is refused as a single word is written twice: once where a statement is matched, and again, by name, where the finding's message is built. Another single-word statement in the table would match correctly, but its message would be built as if it had two words. The test of one word against a short list is also written in two different ways. Please give each of these one home, so that the table alone decides. Findings, their lines and their messages must stay as they are.

The check walks over the words of a command and asks `is_refused` whether a refused statement begins at each position. That function knows which entry of `kRefused` matched, and whether the entry has one word or two, but it returns only a `bool`. `check_command` needs the same fact again to build the message, so it recovers it by comparing the word with the literal `RECONFIGURE`. The knowledge that an entry stands alone is therefore held both in the data, as an empty `second`, and in the code, as a name.

The two agree today, because `RECONFIGURE` is the one entry with an empty second word. They stop agreeing as soon as somebody adds another such entry. The match would succeed on one word, `alone` would be false, and the message would take `words[at + 1]`. If the new statement were the last word of its command, that index would lie outside the vector. The comment there says that a two-word match guarantees the next word, but the condition in front of it does not test for a two-word match. It tests for one particular spelling.

The direct remedy is to let the match say what it found. I replace `is_refused` with `refused_at`, which returns a pointer to the matching `Statement`, or null for none. `region_at` in this program already reports its result in that way, so the convention is familiar. The pointer refers to an element of a namespace-scope `constexpr` array, so its lifetime needs no thought. The order of the search does not matter for the result, since no two entries can match at the same position.

I considered returning the number of matched words, with zero for no match. That would also remove the literal, but the caller would then have to interpret a number, whereas the entry itself carries the meaning. Taking `RECONFIGURE` out of the table and testing for it separately would be worse, because it would make the special case permanent. The question of whether an entry has one word becomes a small member of `Statement`, `is_one_word`, which both the matching and the naming use. The old comment on the table, that an empty second word "matches any", is also loose, since no second word has to exist. I state that more exactly.

Building the name moves into `name_of`, next to the match. It must take its words from the script and not from the table, because the present message repeats the script's own letter case. For `backup database Ventas`, both the present lines and the new ones give a message that begins with `backup database`. Printing `first` and `second` from the entry would turn that into capitals, which is a visible change that nobody asks for.

For `RECONFIGURE WITH OVERRIDE`, the present code matches at position 0, finds `alone` true and names the statement `RECONFIGURE`. Under the new lines, `refused_at` returns the entry whose `second` is empty, `is_one_word` is true, and `name_of` returns the same single word. A command that consists of `RECONFIGURE` only gives the same name as well, and neither version reads the word behind it.

The second duplication is smaller. `is_part` asks whether the third word is in `kParts` by means of `any_of` and `words_are`, while `is_permission` asks the same kind of question about the previous word with a loop over a list built inside the function and `equal_no_case`. I put the question into `is_one_of`, which takes the words, a position and a list, and I give the permission words a named constant beside `kParts`. A `std::span` parameter accepts both arrays although their lengths differ, and I include `<span>` for it.

The helper uses `words_are` because `is_part` already relies on it for a position that may lie behind the last word, as with `DROP DATABASE` at the end of a command. For the permission words the position is always valid, since `is_permission` returns early when `at` is 0. Both functions are documented as ignoring case, so `GRANT BACKUP DATABASE TO u` is still skipped: at position 1 the previous word is `GRANT`. The comma test for later permissions in a list stays as it is.

Since no result changes, tests should pin down the present behaviour. Useful cases are `RECONFIGURE` as the last word, `RECONFIGURE WITH OVERRIDE`, and a two-word statement in lower case whose message keeps its spelling. `CREATE DATABASE SCOPED CREDENTIAL` should give no finding from this check, and neither should a permission behind each of the four words or behind a comma. Each of these should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
  * name a permission.
  */
 #include <algorithm>
+#include <span>
 
 #include "qvrscript/check/rules.h"
 #include "qvrscript/check/sql_words.h"
@@ -12,9 +13,12 @@
 namespace qvr::script_tool {
 namespace {
 
-// Statements that SQL Server rejects inside a transaction; an empty second word matches any.
+// A statement that SQL Server rejects inside a transaction, by its first two words. The second is empty where the
+// first is refused alone, whether or not anything follows it.
 struct Statement {
   TextView first, second;
+
+  constexpr bool is_one_word() const { return second.empty(); }
 };
 
 constexpr Statement kRefused[] = {
@@ -28,13 +32,19 @@
 // CREATE DATABASE followed by these does not create a database.
 constexpr TextView kParts[] = {u"SCOPED", u"AUDIT", u"ENCRYPTION"};
 
+// Directly behind one of these, the name of a statement is a permission.
+constexpr TextView kPermissionVerbs[] = {u"GRANT", u"DENY", u"REVOKE", u"FOR"};
+
+// Whether the word at this position is one of these, without regard to case; false behind the last word.
+bool is_one_of(const std::vector<Word>& words, std::size_t at, std::span<const TextView> wanted) {
+  return std::ranges::any_of(wanted, [&](TextView each) { return words_are(words, at, {each}); });
+}
+
 // Permissions are named like statements (GRANT BACKUP DATABASE).
 bool is_permission(const Script& script, const std::vector<Word>& words, std::size_t at) {
   if (at == 0) return false;
   const Word& before = words[at - 1];
-  for (const TextView verb : {TextView(u"GRANT"), TextView(u"DENY"), TextView(u"REVOKE"), TextView(u"FOR")}) {
-    if (equal_no_case(before.text, verb)) return true;
-  }
+  if (is_one_of(words, at - 1, kPermissionVerbs)) return true;
   const std::size_t between = before.begin + before.text.size();
   // A word is also a permission when a comma separates it from the previous word. For example,
   // BACKUP in GRANT CREATE DATABASE, BACKUP DATABASE TO u.
@@ -43,15 +53,23 @@
 
 bool is_part(const std::vector<Word>& words, std::size_t at) {
   // This looks at the third word from at, so CREATE DATABASE SCOPED CREDENTIAL is left alone.
-  return std::ranges::any_of(kParts, [&](TextView part) { return words_are(words, at + 2, {part}); });
+  return is_one_of(words, at + 2, kParts);
 }
 
-bool is_refused(const std::vector<Word>& words, std::size_t at) {
-  return std::ranges::any_of(kRefused, [&](const Statement& each) {
-    // RECONFIGURE has an empty second word and matches alone. Every other entry needs both of its
-    // words in a row.
-    return each.second.empty() ? words_are(words, at, {each.first}) : words_are(words, at, {each.first, each.second});
+// The refused statement that begins at this position; null for none.
+const Statement* refused_at(const std::vector<Word>& words, std::size_t at) {
+  const auto* const found = std::ranges::find_if(kRefused, [&](const Statement& each) {
+    // An entry of two words needs both of them in a row.
+    return each.is_one_word() ? words_are(words, at, {each.first}) : words_are(words, at, {each.first, each.second});
   });
+  return found == std::end(kRefused) ? nullptr : found;
+}
+
+// The name of the statement that matched at this position, in the script's own spelling.
+Text name_of(const Statement& statement, const std::vector<Word>& words, std::size_t at) {
+  if (statement.is_one_word()) return Text(words[at].text);
+  // A two-word match guarantees a word at at + 1.
+  return join({words[at].text, u" ", words[at + 1].text});
 }
 
 void check_command(const Script& script, const ScriptCommand& command, Findings& findings) {
@@ -59,10 +77,9 @@
   if (is_module(words)) return;  // its statements run when it is called, not now, not now
   // Every match is reported, so one command can give several findings.
   for (std::size_t at = 0; at < words.size(); ++at) {
-    if (!is_refused(words, at) || is_part(words, at) || is_permission(script, words, at)) continue;
-    const bool alone = equal_no_case(words[at].text, u"RECONFIGURE");
-    // A two-word match guarantees a word at at + 1. RECONFIGURE is named alone.
-    const Text statement = alone ? Text(words[at].text) : join({words[at].text, u" ", words[at + 1].text});
+    const Statement* const refused = refused_at(words, at);
+    if (refused == nullptr || is_part(words, at) || is_permission(script, words, at)) continue;
+    const Text statement = name_of(*refused, words, at);
     findings.add(script.line_of(words[at].begin), "no-transaction",
                  {statement,
                   u" cannot run in a transaction: run this script with an identification that "
